The two readers behind DefValues, one for registry values and one for literal texts, each work out a default and also store it in the VariableTable. The rule that a failed source leaves its variable alone therefore rests on early returns spread over both functions, and any further DataType would have to repeat it. Please restructure the code so that finding a default only reads, and storing happens in a single place. What a document produces must stay as it is: the same values in the same order, the same results, and unknown DataTypes still ignored.

readRegistryDefault and readLiteralDefault both return void and both take the variable's name and a mutable VariableTable. Each one finds a text and then, as its last statement, calls variables.set. The loop in readDefValues picks one of them by DataType and learns nothing about what happened. Two jobs are therefore mixed in each function: resolving a source and changing the table.

The results are right today, so this is a question of structure and not of a wrong value. The rule that a failing source leaves the variable unchanged is written nowhere as code. It follows from the bare returns in the two readers, each of which has to come before the call to set. Someone who adds a third DataType has to copy that arrangement, and nothing in the signature of a reader says whether a return means that a default was stored or that the source failed.

I want the sources to answer a question instead: what text does this node give, if any? The type for that answer is std::optional<std::string>. The language level allows it, because the registry header already uses an inline constexpr variable, which needs C++17. The readers become registryText and literalText, and neither receives the variable's name any more, since neither has a use for it.

Returning a plain std::string with the empty text meaning failure would be shorter, but it would be wrong. A registry value can be an empty string, and a Value element can have no text. In both cases the present code calls set with an empty text, which creates the variable or clears it. A failed source must not do that. The optional keeps these two outcomes apart, and a caller has to check it before using the text.

A bool result with an output parameter would also work, and hiveByName follows that pattern now. Its comment has to warn that hive is left unset on false and that the caller returns before using it. I would rather not spread that style to two more functions. hiveByName itself is better off returning std::optional<os::RegistryHive>, because the uninitialised local in the registry reader then disappears and the warning has nothing left to warn about.

With that change, the combined condition in the registry reader splits in two. The check for a missing RegPlace or RegKey comes first, so hiveByName still never receives a null name. The hive is looked up next, and an unknown name ends the function with std::nullopt. The conversion of '/' to '\' and the opening of the key follow as before, with the same access right.

The end of the registry reader keeps its tests exactly. A query that fails, or a type other than REG_SZ and REG_EXPAND_SZ, gives no text. Otherwise data[size] receives its terminator and the function returns std::string(data). That constructor stops at the first NUL, and so does set when it is handed the same buffer as a char pointer. A value with bytes behind an early NUL therefore gives the same variable as before. key.close still runs before the result is examined.

The literal reader needs the table to look up "$" references, but only for reading. VariableTable::get is a const member, so literalText can take a const VariableTable&. registryText does not take the table at all. The separation is then checked by the compiler: neither source can store a value by accident. The cut at kValueLimit stays inside literalText, because it belongs to the literal form and not to the registry form.

The choice by DataType moves into a small function, defaultText, next to the two sources. It compares with equalsNoCase as the loop does now and returns std::nullopt for any other DataType. I considered a table of names and function pointers, but the two sources need different arguments, and with two entries the table would be longer than the two comparisons it replaces. The loop then has one optional text to look at and one call to set.

The order of work matters, and it is the one trap here. It would be tempting to resolve every node first and store all the texts at the end, which would also make a blank Name leave the table untouched. Both effects would be wrong. A literal may refer to a variable that an earlier Value has just set, and the interface promises that the values before a blank Name stay set. So each text is stored before the next node is resolved, and I state the reason in a comment at that line.

Take a table in which ROOT is "C:/Kit", and a Value with DataType "value", Name "BIN" and the text "$ROOT/bin". The present reader skips the "$", reads the name ROOT, appends "C:/Kit" and then "/bin", and sets BIN to "C:/Kit/bin". Under the new code literalText returns "C:/Kit/bin" and readDefValues sets BIN to it. If the text is "$NONE/bin" and NONE does not exist, get answers a negative number. The reader returns without setting BIN today, while literalText will return std::nullopt and the loop will skip the call to set.

For the registry, take RegPlace "HKEY_OTHER" with any RegKey. Today hiveByName answers false and the reader returns before it opens a key. With the new code hiveByName returns an empty optional, registryText returns std::nullopt, and again no key is opened and the variable keeps its value. With "hkey_users" both forms find os::RegistryHive::Users, because the comparison ignores case.

Some smaller things have to follow. The comment at the top of the file says that both readers write straight into the VariableTable, which stops being true, so it has to describe the new division. The comments about leaving the variable as it was should speak of yielding no text. The file needs <optional>, and I include <vector> as well, since readDefValues uses std::vector directly. The declared functions keep their signatures, so the description check in the kit packing tool, which calls isBlankName, is not affected.

Tests should pin down that the outcome is the same. The most useful cases are a registry value holding an empty string, which must clear an existing variable, next to a missing value, which must leave it alone. A literal that refers to a variable set by the Value before it protects the order of storing. An unknown DataType should change nothing and still let the function answer 0. A blank Name after a good Value should answer kBlankName with the earlier variable still set. Existing tests probably cover some of these, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Sets variable defaults from the DefValues element. The subtree's nodes are gathered in document
- * order, and each Value node with both DataType and Name is sent to a registry reader or a literal
- * reader. Both readers write straight into the VariableTable, and either one leaves the variable
- * unchanged when its source fails. A blank Name stops the walk, but the values set before it stay
- * set.
+ * order, and each Value node with both DataType and Name is resolved to a text by the source its
+ * DataType names: the registry or the literal in the element. The sources only read; readDefValues
+ * alone writes to the VariableTable, one node at a time, so a literal can refer to a variable set
+ * by an earlier node. A source that fails yields no text, and the variable stays unchanged. A
+ * blank Name stops the walk, but the values set before it stay set.
  */
 #include "installer/engine/model/DefaultValues.h"
 
 #include "installer/engine/EngineText.h"
 #include "platform/os/Registry.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::equalsNoCase;
 
@@ -21,9 +24,8 @@
     kValueLimit = 1023,     // characters of a built "value" text
 };
 
-// Matches the four hive names without regard to case. On false, hive is left unset and the caller
-// returns before using it.
-bool hiveByName(const char* name, os::RegistryHive& hive) {
+// Matches the four hive names without regard to case; any other name yields no hive.
+std::optional<os::RegistryHive> hiveByName(const char* name) {
     static const struct {
         const char* name;
         os::RegistryHive hive;
@@ -34,21 +36,23 @@
         {"HKEY_USERS", os::RegistryHive::Users},
     };
     for (const auto& entry : kHives) {
-        if (equalsNoCase(name, entry.name)) {
-            hive = entry.hive;
-            return true;
-        }
+        if (equalsNoCase(name, entry.name))
+            return entry.hive;
     }
-    return false;
+    return std::nullopt;
 }
 
-void readRegistryDefault(const XmlDocument& document, int node, const char* name,
-                         VariableTable& variables) {
+// The text of the registry value that the node names by RegPlace, RegKey and its own text. No text
+// when an attribute is missing, the hive is unknown, the key cannot be opened, or the value cannot
+// be read as a string. An empty registry string is a text like any other.
+std::optional<std::string> registryText(const XmlDocument& document, int node) {
     const char* place = document.getAttribute(node, "RegPlace");
     const char* keyPath = document.getAttribute(node, "RegKey");
-    os::RegistryHive hive;
-    if (place == nullptr || keyPath == nullptr || !hiveByName(place, hive))
-        return;
+    if (place == nullptr || keyPath == nullptr)
+        return std::nullopt;
+    const std::optional<os::RegistryHive> hive = hiveByName(place);
+    if (!hive)
+        return std::nullopt;
     std::string path = keyPath;
     // Registry key paths separate names with '\', so '/' is turned into it.
     for (char& c : path) {
@@ -56,8 +60,8 @@
             c = '\\';
     }
     os::RegistryKey key;
-    if (key.open(hive, path.c_str(), os::KEY_READ) != os::ERROR_SUCCESS)
-        return;
+    if (key.open(*hive, path.c_str(), os::KEY_READ) != os::ERROR_SUCCESS)
+        return std::nullopt;
     // The buffer is one byte larger than the size passed to queryValue, so data[size] stays in
     // bounds even for a value that fills all 8192 bytes.
     char data[kRegistryBuffer + 1] = {};
@@ -65,20 +69,21 @@
     uint32_t type = os::REG_NONE;
     const uint32_t result = key.queryValue(document.nodeText(node), &type, data, &size);
     key.close();
-    // Only string types are taken; any other type, or a failed query, leaves the variable as it
-    // was.
+    // Only string types are taken; any other type, or a failed query, yields no text.
     if (result != os::ERROR_SUCCESS || (type != os::REG_SZ && type != os::REG_EXPAND_SZ))
-        return;
+        return std::nullopt;
     data[size] = '\0'; // a text stored without its terminator still ends here
-    variables.set(name, data);
+    return std::string(data);
 }
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void readLiteralDefault(const XmlDocument& document, int node, const char* name,
-                        VariableTable& variables) {
+// The node's own text with each "$" reference replaced by the variable's value, cut at kValueLimit
+// characters. No text when a referenced variable does not exist.
+std::optional<std::string> literalText(const XmlDocument& document, int node,
+                                       const VariableTable& variables) {
     std::string text;
     for (const char* p = document.nodeText(node); *p != '\0';) {
         if (*p != '$') {
@@ -89,16 +94,27 @@
         while (isNameCharacter(*p))
             ++p;
         char value[256];
-        // The value is read into 256 bytes. A failed lookup abandons the whole element without
-        // setting anything.
+        // The value is read into 256 bytes. A failed lookup abandons the whole element, whatever
+        // was gathered before it.
         if (variables.get(std::string(start, static_cast<size_t>(p - start)).c_str(), value,
                           sizeof value) < 0)
-            return;
+            return std::nullopt;
         text += value;
     }
     if (text.size() > kValueLimit)
         text.resize(kValueLimit);
-    variables.set(name, text.c_str());
+    return text;
+}
+
+// The default that the node's source yields, or no text when the source fails. A DataType other
+// than these two has no source and is ignored without error.
+std::optional<std::string> defaultText(const XmlDocument& document, int node, const char* dataType,
+                                       const VariableTable& variables) {
+    if (equalsNoCase(dataType, "registry"))
+        return registryText(document, node);
+    if (equalsNoCase(dataType, "value"))
+        return literalText(document, node, variables);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +145,10 @@
         // blanks would be lost with every variable behind it.
         if (isBlankName(name))
             return kBlankName;
-        // A DataType other than these two is ignored without error.
-        if (equalsNoCase(dataType, "registry"))
-            readRegistryDefault(document, node, name, variables);
-        else if (equalsNoCase(dataType, "value"))
-            readLiteralDefault(document, node, name, variables);
+        // Stored before the next node is resolved: a later literal may refer to this variable.
+        const std::optional<std::string> text = defaultText(document, node, dataType, variables);
+        if (text)
+            variables.set(name, text->c_str());
     }
     return 0;
 }
